The start-up tests cover only an installation that is absent or whole, and a main window that never fails. Please also cover a system INI without its keys, an empty or nonexistent data directory, an error thrown by the main window while the message loop runs, and a second start in the same process after a missing installation is completed. The full-run test should show that the data is already open at login, window creation and showing. An application title left by an earlier test must not satisfy a later one. Existing checks must stay as strict.

The file's opening comment says that each test uses an InstallationFixture that is either empty or made complete. Those are the two easy ends. A real installation more often breaks in between: the system INI is there but a key is missing, or the data directory it names has been moved. None of these states is exercised today, and they are the ones where start-up has to show one box and still go on to the login.

The second gap is in the full run. Its hooks record plain "login" and "main window created", and ProbeWindow records plain "main window shown". Only the last two events, the window's destruction and the clearing of the user name, say whether the data is open. For a complete fixture the list therefore begins "login", "main window created", "main window shown", and it would read the same if the data database were opened only after the window was shown.

The third gap is the message loop. ProbeWindow queues its own close in the constructor and does nothing else, so nothing ever goes wrong while the loop runs. The comment in gui/Application.h promises that an exception escaping an event handler is shown by the default error handler and that the loop goes on. runStartup depends on that promise for an orderly tear-down, so it belongs in this file.

The fourth gap is state carried between tests. The opening comment claims that every test starts from nothing, but it lists only the connection and the passwords as what cleanup removes. The application title is static state of gui::Application, and one application object serves every test. Once the first run has set "Tallyport", a later title check can pass even if start-up stops setting the title.

I fix the title with an init slot that sets a foreign title before every test. Startup.h puts the title first in runStartup's fixed order, so each run has to replace it. I prefer a visibly wrong text to an empty one, because a failed comparison then shows at once where the value came from. I leave the window icon alone: I would first have to check that start-up sets it on every run, and clearing it could break a valid test.

For the event texts I add dataState(), which answers "data open" or "data closed" on top of dataOpen(). ProbeWindow's destructor and the full run's clear hook both spell out the same conditional today, so one helper removes that duplication. With a complete fixture the full run then records "login, data open", "main window created, data open" and "main window shown, data open", followed by the two existing texts unchanged. The expected list becomes stricter and loses nothing.

The full run's three hooks are also what the new window and restart cases need. I move them into recordingHooks(), which takes the event list, whether the login is accepted, and an optional failure text for the window. The alternative is to repeat about a dozen lines of lambdas in each test, and then the copies could drift apart. The tests that capture special values in their hooks keep their own, because pushing those into the helper would only make it harder to read.

For the window failure I extend ProbeWindow instead of writing a second window class, since showing and destruction have to be recorded in the same way. Given a failure text, the constructor posts a QEvent::User to the window and returns without queuing the close. customEvent then records the failure, queues the close and throws platform::Error. A default argument keeps construction with only the event list working as before.

I choose a posted event over a throwing timer callback because it goes through Application::notify straight into the handler, so the exception crosses little of Qt's own code. The close is queued just before the throw, and that detail matters: the window can close only if the loop survives the exception. A loop that stopped at the exception would show up as an escaping exception or as a missing box.

With the text "Report settings are damaged", the new test expects "event handler failed, data open" between the shown and destroyed events. After it come the window's destruction and the clearing of the user name, both with the data open. It also expects exactly one box of kind Error, with the title "Tallyport" and that text. Together these pin down that the failure is reported once and that the tear-down order is the same as in a clean run.

For the broken installations I use a data-driven test with three rows, all applied over a complete fixture. The first row writes a system INI that has the SYSTEMINFO section but no keys. The second writes an empty data directory, and the third names "Moved/Data" under the fixture root, which does not exist. GetSystemInfoDirectory is documented to throw for a missing or empty value, so the first two rows expect "Unable to find ZEL directories."

The third row fails differently, because the value is present and the error comes from Database::open. Its contract promises only that the message names the directory, so I look for "Moved" in the text and do not guess the wording. Both database directories lie below DataDirectory, so neither can open in any row, whichever is tried first. At login the test checks that the connection module exists, that dbSystem is closed, that the recorded event is "login, data closed" and that the one box is already up.

The restart test begins with an empty fixture and declines the login, then calls makeComplete and runs start-up again with the same hooks. The first run gives "login, data closed" and the second gives "login, data open", and the list of box texts still holds the one message from the first run. The directories are read afresh on each call, so only a connection kept from the failed run could leave the second run closed. cleanup does not run between the two starts, so runStartup has to free that connection itself.

Some existing tests finish by checking that the session has no databases but do not look at the engine. I add the check that data::Engine is inactive to the missing installation, the failing login and the run without hooks. Start-up frees the connection on those paths too, so the same final state should hold. No production code changes, and the opening comment has to be reworded, because it no longer describes the fixtures or the reset between tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Drives runStartup with StartupHooks stubs for login, main-window creation and clearing the user
- * name. Each test uses an InstallationFixture that is either empty or made complete, with a
- * ScriptedMessageHost capturing the message boxes. The hooks record what they saw and when, and
- * each test then checks the order of events, the boxes shown, and what was left open. cleanup
- * frees the connection and removes passwords after each test, so every test starts from nothing.
+ * name. Each test uses an InstallationFixture that is empty, made complete, or complete but for its
+ * system INI, with a ScriptedMessageHost capturing the message boxes. The hooks record what they
+ * saw and when, and each test then checks the order of events, the boxes shown, and what was left
+ * open. init puts a foreign title in place before each test, and cleanup frees the connection and
+ * removes passwords after it, so start-up has to set the title and connect anew every time.
  */
 #include "InstallationFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Error.h"
 #include "platform/MessageHost.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <QTest>
@@ -30,12 +32,25 @@
     return database && database->connected();
 }
 
+// The state of the data database, as the recorded events spell it.
+QString dataState()
+{
+    return dataOpen() ? QStringLiteral("data open") : QStringLiteral("data closed");
+}
+
 // A main window that closes itself once the loop runs and notes, when it is
-// destroyed, whether the databases were still open.
+// shown and when it is destroyed, whether the databases were open. Given a
+// failure text, it throws an error with that text from an event handler first.
 class ProbeWindow : public QWidget {
 public:
-    explicit ProbeWindow(QStringList &events) : m_events(events)
+    explicit ProbeWindow(QStringList &events, const QString &failure = {})
+        : m_events(events), m_failure(failure)
     {
+        if (!m_failure.isEmpty()) {
+            // Posted, so that the handler runs inside the event loop; it queues the close itself.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            return;
+        }
         // A zero-delay single shot closes the window as soon as the event loop runs, so runStartup
         // returns without user input.
         QTimer::singleShot(0, this, &QWidget::close);
@@ -44,20 +59,47 @@
     // databases closed.
     ~ProbeWindow() override
     {
-        m_events << QStringLiteral("main window destroyed, data %1")
-                        .arg(dataOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        m_events << QStringLiteral("main window destroyed, ") + dataState();
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        m_events << QStringLiteral("main window shown");
+        m_events << QStringLiteral("main window shown, ") + dataState();
         QWidget::showEvent(event);
     }
 
+    void customEvent(QEvent *) override
+    {
+        m_events << QStringLiteral("event handler failed, ") + dataState();
+        // Queued before the throw: the window closes only if the loop outlives the error.
+        QTimer::singleShot(0, this, &QWidget::close);
+        throw platform::Error(m_failure);
+    }
+
 private:
     QStringList &m_events;
+    QString m_failure;
 };
+
+// Hooks that record each step together with the data state. The login answers
+// acceptLogin; the main window is a ProbeWindow given the failure text.
+StartupHooks recordingHooks(QStringList &events, bool acceptLogin, const QString &failure = {})
+{
+    StartupHooks hooks;
+    hooks.login = [&events, acceptLogin](const QString &) {
+        events << QStringLiteral("login, ") + dataState();
+        return acceptLogin;
+    };
+    hooks.createMainWindow = [&events, failure] {
+        events << QStringLiteral("main window created, ") + dataState();
+        return std::unique_ptr<QWidget>(new ProbeWindow(events, failure));
+    };
+    hooks.clearCurrentUserName = [&events] {
+        events << QStringLiteral("user name cleared, ") + dataState();
+    };
+    return hooks;
+}
 
 } // namespace
 
@@ -68,17 +110,28 @@
     explicit TestStartup(gui::Application &app) : m_app(app) {}
 
 private slots:
+    void init();
     void cleanup();
     void missingInstallationGoesOnToLogin();
+    void unusableDataDirectoryGoesOnToLogin_data();
+    void unusableDataDirectoryGoesOnToLogin();
     void loginRunsAfterConnection();
     void fullRunTearsDownInOrder();
+    void windowFailureKeepsLoopRunning();
     void cancelledLogin();
     void loginFailureIsShown();
     void noLoginYetEndsAfterConnecting();
+    void repairedInstallationConnectsOnNextRun();
 
 private:
     gui::Application &m_app;
 };
+
+void TestStartup::init()
+{
+    // The title outlives a run, so a title check could otherwise pass on what an earlier test set.
+    gui::Application::setTitle(QStringLiteral("Title before start-up"));
+}
 
 void TestStartup::cleanup()
 {
@@ -124,6 +177,59 @@
     QCOMPARE(boxesAtLogin.first().text, NoDirectories);
     QCOMPARE(host.boxes().size(), 1);
     QVERIFY(data::Session::defaultSession().databases().isEmpty());
+    QVERIFY(!data::Engine::instance().active());
+}
+
+void TestStartup::unusableDataDirectoryGoesOnToLogin_data()
+{
+    QTest::addColumn<bool>("keysWritten");
+    QTest::addColumn<QString>("dataFolder");     // below the fixture's root; empty: an empty value
+    QTest::addColumn<QString>("expectedText");   // what the box's text must contain
+
+    QTest::newRow("system INI without keys") << false << QString() << NoDirectories;
+    QTest::newRow("empty data directory") << true << QString() << NoDirectories;
+    // The engine's message names the directory it cannot find.
+    QTest::newRow("nonexistent data directory")
+        << true << QStringLiteral("Moved/Data") << QStringLiteral("Moved");
+}
+
+void TestStartup::unusableDataDirectoryGoesOnToLogin()
+{
+    QFETCH(bool, keysWritten);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, expectedText);
+    InstallationFixture fixture;
+    fixture.makeComplete();
+    if (keysWritten)
+        fixture.setSystemInfo(fixture.formDirectory(),
+                              dataFolder.isEmpty() ? QString() : fixture.path(dataFolder));
+    else
+        fixture.writeSystemIni(QByteArrayLiteral("[SYSTEMINFO]\r\n"));
+    platform::ScriptedMessageHost host;
+    QStringList events;
+    TdmConnect *seen = nullptr;
+    bool systemWasOpen = false;
+    qsizetype boxesAtLogin = -1;
+
+    StartupHooks hooks = recordingHooks(events, false);
+    hooks.login = [&](const QString &) {
+        events << QStringLiteral("login, ") + dataState();
+        seen = GetConnection();   // completed in spite of the failure; no second create
+        systemWasOpen = seen && seen->dbSystem.connected();
+        boxesAtLogin = host.boxes().size();
+        return false;
+    };
+
+    QCOMPARE(runStartup(m_app, hooks), 0);
+    QCOMPARE(events, (QStringList{QStringLiteral("login, data closed"),
+                                  QStringLiteral("user name cleared, data closed")}));
+    QVERIFY(seen);
+    QVERIFY(!systemWasOpen);
+    QCOMPARE(boxesAtLogin, 1);
+    QCOMPARE(host.boxes().size(), 1);
+    QCOMPARE(host.boxes().first().kind, platform::MessageKind::Error);
+    QVERIFY(host.boxes().first().text.contains(expectedText));
+    QVERIFY(data::Session::defaultSession().databases().isEmpty());
 }
 
 void TestStartup::loginRunsAfterConnection()
@@ -164,27 +270,16 @@
     platform::ScriptedMessageHost host;
     QStringList events;
 
-    StartupHooks hooks;
-    hooks.login = [&](const QString &) {
-        events << QStringLiteral("login");
-        // Accepting the login goes on to create and show the main window.
-        return true;
-    };
-    hooks.createMainWindow = [&] {
-        events << QStringLiteral("main window created");
-        return std::unique_ptr<QWidget>(new ProbeWindow(events));
-    };
-    hooks.clearCurrentUserName = [&] {
-        events << QStringLiteral("user name cleared, data %1")
-                      .arg(dataOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
-    };
+    // Accepting the login goes on to create and show the main window.
+    const StartupHooks hooks = recordingHooks(events, true);
 
     QCOMPARE(runStartup(m_app, hooks), 0);
     // The window is destroyed while data is open and the user name is cleared while data is still
     // open, yet the session holds no databases afterwards, so the databases close after the clear
     // hook.
-    QCOMPARE(events, (QStringList{QStringLiteral("login"), QStringLiteral("main window created"),
-                                  QStringLiteral("main window shown"),
+    QCOMPARE(events, (QStringList{QStringLiteral("login, data open"),
+                                  QStringLiteral("main window created, data open"),
+                                  QStringLiteral("main window shown, data open"),
                                   QStringLiteral("main window destroyed, data open"),
                                   QStringLiteral("user name cleared, data open")}));
     QVERIFY(host.boxes().isEmpty());
@@ -204,6 +299,29 @@
     }
 }
 
+void TestStartup::windowFailureKeepsLoopRunning()
+{
+    InstallationFixture fixture;
+    fixture.makeComplete();
+    platform::ScriptedMessageHost host;
+    QStringList events;
+    const QString failure = QStringLiteral("Report settings are damaged");
+    const StartupHooks hooks = recordingHooks(events, true, failure);
+
+    QCOMPARE(runStartup(m_app, hooks), 0);
+    // The error changes nothing in the order of the tear-down.
+    QCOMPARE(events, (QStringList{QStringLiteral("login, data open"),
+                                  QStringLiteral("main window created, data open"),
+                                  QStringLiteral("main window shown, data open"),
+                                  QStringLiteral("event handler failed, data open"),
+                                  QStringLiteral("main window destroyed, data open"),
+                                  QStringLiteral("user name cleared, data open")}));
+    QCOMPARE(host.texts(), QStringList{failure});
+    QCOMPARE(host.boxes().first().kind, platform::MessageKind::Error);
+    QCOMPARE(host.boxes().first().title, QStringLiteral("Tallyport"));
+    QVERIFY(data::Session::defaultSession().databases().isEmpty());
+}
+
 void TestStartup::cancelledLogin()
 {
     InstallationFixture fixture;
@@ -254,6 +372,7 @@
     QVERIFY(!created);
     QCOMPARE(host.texts(), QStringList{QStringLiteral("Table awusrmst is locked")});
     QCOMPARE(host.boxes().first().title, QStringLiteral("Tallyport"));
+    QVERIFY(!data::Engine::instance().active());
     QVERIFY(data::Session::defaultSession().databases().isEmpty());
 }
 
@@ -269,6 +388,30 @@
     QVERIFY(host.boxes().isEmpty());
     QVERIFY(QFileInfo(fixture.formDirectory() + QStringLiteral("/TEMP")).isDir());
     QVERIFY(data::Session::defaultSession().databases().isEmpty());
+    QVERIFY(!data::Engine::instance().active());
+}
+
+void TestStartup::repairedInstallationConnectsOnNextRun()
+{
+    InstallationFixture fixture;   // no registry hive, no system INI
+    platform::ScriptedMessageHost host;
+    QStringList events;
+    const StartupHooks hooks = recordingHooks(events, false);
+
+    QCOMPARE(runStartup(m_app, hooks), 0);
+    QCOMPARE(host.texts(), QStringList{NoDirectories});
+
+    // No cleanup runs in between: a connection kept from the failed run would leave the data
+    // closed at the second login.
+    fixture.makeComplete();
+    QCOMPARE(runStartup(m_app, hooks), 0);
+    QCOMPARE(events, (QStringList{QStringLiteral("login, data closed"),
+                                  QStringLiteral("user name cleared, data closed"),
+                                  QStringLiteral("login, data open"),
+                                  QStringLiteral("user name cleared, data open")}));
+    // The second run adds no box to the one of the first.
+    QCOMPARE(host.texts(), QStringList{NoDirectories});
+    QVERIFY(data::Session::defaultSession().databases().isEmpty());
 }
 
 int main(int argc, char *argv[])
